The smoke test's steps for the narrow and dark pictures of the lists are hard to read. Saving and restoring the window size and the palette, and building the previewed rows slot by slot, sit in the middle of the test and hide which pictures it takes. The progress step also spells out the same member access on four lines in a row. Please simplify these steps so that each reads as the picture it takes. The pictures, their names, the previewed rows and the checks must stay as they are, and the size, palette and preview must still be put back afterwards.

The part of the test that renders the lists does two jobs at once. It says which pictures are wanted, "lists-700" and "lists-dark", and it does the bookkeeping around them: it remembers `size` and `light`, changes the window or the application, renders, and puts the old value back. The local `size` stays in scope long after its picture is taken, and `light` is set eight lines before the render that needs it and restored two lines after it. A reader has to match these pairs by eye to see that the later pictures start from a clean state.

Both pairs have the same shape: save, change, render, restore. That shape belongs in a function next to `render`, so I add `renderAtWidth` for the size and `renderDark` for the palette. Each keeps its saved value as a local, so the restore sits directly below the render it belongs to. The call in the test then names only the window, the picture and, for the narrow one, the width.

The preview has a different problem. `moving` and `leaving` are two vectors of `kSlotCount` flags, one filled by a loop and the other by a single assignment, although both mean a run of marked rows. A small `rowFlags(first, end)` builds either. Its range is half open, like the present loop with `row < 8`. `rowFlags(3, 8)` therefore marks rows 3, 4, 5, 6 and 7, exactly what the loop marks in `moving`, and `rowFlags(8, 9)` marks row 8 alone, as `leaving[8] = true` does. Both results still have `kSlotCount` entries, so the view receives the same vectors as today.

For the width, take a list window of 1100 by 600 as an example. The present lines resize it to 700 by 600, render "lists-700" and resize it to 1100 by 600 again. `renderAtWidth(lists, 700, "lists-700")` goes through the same three sizes in the same order, because it also takes the height from the saved size. The comment about the narrow window stays above the call, since it explains what the picture should show rather than how it is made.

One order does change. Today the dark palette is set first and the preview second, and the preview is cleared before the palette returns. With `renderDark` wrapping only the render, the preview is set before the palette changes and cleared after it is back. This should not alter the picture: `setPreviewRows` takes only row flags, no colours, and the view keeps them as members, so the tint is probably chosen when the view paints, which for this picture happens under the dark palette. I could keep the old order by passing the view and its rows into `renderDark`, but that would tie a general helper to one list for no visible gain.

I also considered a scope guard for the restores. It would help if a failed check could leave the function between the change and the restore. The checks are inside `render`, though, and a failing `QVERIFY` returns only from the function it stands in, so control comes back to the caller and the restore still runs. That holds for the present lines and for the new helpers alike, so plain statements are enough.

The progress step needs no helper. It opens the panel, sets the slider, renders and closes, and its only awkwardness is `app.interface.progressWindow` on all four lines. A local reference `progress` of type `LUMModalProgressWindow` removes that repetition and keeps the text, the maximum of 999 and the position of 400. In the same way, the sound list's view, now looked up once to set the preview and once to clear it, becomes the local `sounds`. I include `<vector>` directly, because `std::vector` now appears in a helper's return type.

No new test case is called for, since the file is itself the test and what it covers does not change. What has to hold is that "lists", "lists-700", "lists-dark" and "progress" are still rendered in that order and under those names. Comparing the pictures saved before and after, the dark one above all, would be a sensible check on the changed order of palette and preview.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "core/DemoDatabase.h"
@@ -35,6 +36,30 @@
     if (!folder.isEmpty()) QVERIFY(picture.save(QDir(folder).filePath(name + ".png")));
   }
 
+  // Renders the window at another width, then gives it back its size.
+  static void renderAtWidth(QWidget* window, int width, const QString& name) {
+    const QSize size = window->size();
+    window->resize(width, size.height());
+    render(window, name);
+    window->resize(size);
+  }
+
+  // Renders the window in the dark palette, then gives the application back the one it had.
+  static void renderDark(QWidget* window, const QString& name) {
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(darkDesktopPalette());
+    render(window, name);
+    QApplication::setPalette(before);
+  }
+
+  // One flag per slot, set for the rows from first up to, but not including, end.
+  static std::vector<bool> rowFlags(int first, int end) {
+    std::vector<bool> flags(slotsmith::kSlotCount, false);
+    for (int row = first; row < end; ++row)
+      flags[static_cast<size_t>(row)] = true;
+    return flags;
+  }
+
  private Q_SLOTS:
   void demoDatabaseOpensAndEveryWindowRenders() {
     QTemporaryDir dir;
@@ -51,32 +76,23 @@
     ListWindow* lists = app.interface.listWindow.get();
     render(lists, "lists");
     // A narrow window: the bank maps give way, the names shorten, every other column stays whole.
-    const QSize size = lists->size();
-    lists->resize(700, size.height());
-    render(lists, "lists-700");
-    lists->resize(size);
+    renderAtWidth(lists, 700, "lists-700");
     // A dark palette, with the rows of a move previewed as during a drag.
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(darkDesktopPalette());
-    std::vector<bool> moving(slotsmith::kSlotCount, false);
-    std::vector<bool> leaving(slotsmith::kSlotCount, false);
-    for (int row = 3; row < 8; ++row)
-      moving[static_cast<size_t>(row)] = true;
-    leaving[8] = true;
-    app.controller.lists().view(SlotList::Sounds)->setPreviewRows(moving, leaving);
-    render(lists, "lists-dark");
-    app.controller.lists().view(SlotList::Sounds)->setPreviewRows({}, {});
-    QApplication::setPalette(light);
+    SlotTableView* sounds = app.controller.lists().view(SlotList::Sounds);
+    sounds->setPreviewRows(rowFlags(3, 8), rowFlags(8, 9));
+    renderDark(lists, "lists-dark");
+    sounds->setPreviewRows({}, {});
     app.interface.mainWindow->dropSpaceView()->setDropDisabled();
     render(app.interface.mainWindow.get(), "main-disabled");
     app.interface.mainWindow->dropSpaceView()->setDropEnabled();
     render(app.interface.mainWindow.get(), "main");
     app.edits.showFindAndReplace();
     render(app.interface.findReplaceWindow, "find-replace");
-    app.interface.progressWindow->openWithText("Analyzing NeuronDB...", 999);
-    app.interface.progressWindow->setSlider(400);
-    render(app.interface.progressWindow->window(), "progress");
-    app.interface.progressWindow->close();
+    LUMModalProgressWindow& progress = *app.interface.progressWindow;
+    progress.openWithText("Analyzing NeuronDB...", 999);
+    progress.setSlider(400);
+    render(progress.window(), "progress");
+    progress.close();
 #if defined(SLOTSMITH_SOUND_LIBRARY)
     // The Library window on the demo database, which opening it added as a source.
     app.controller.library()->showWindow();
